The race test command test and the network client test in the rush tests change shared state: the game's `testStart` flag, its `netClientRouter` pointer and the front end's `returnToLobby` link. They take it back only in their last lines. A fatal assertion returns before those lines, so the game keeps a pointer to a destroyed local router and the front end keeps a callback into a finished test. One failed check can then crash teardown or disturb later tests. These three values should get back what they held before, however the test body ends, and tests should cover that behaviour.

Both tests change something that lives longer than the test body, then rely on reaching their last statement to undo it. The race test command test sets `game->testStart` to true and writes false at the end. The network client test puts a lambda into `GameFrontEnd().returnToLobby`, points `game->netClientRouter` at a local `vzNetClientRouter`, and sets both to null at the end.

That only works while nothing leaves the body early. In GoogleTest a failed `ASSERT_` is a plain `return` from the test function, so everything after it is skipped. The race test has such a check right after the flag is set: `ASSERT_TRUE(game->ExecuteCommand(u"PCPATH", u"TestRace"))`. If that command ever returns false, `testStart` is still true when the fixture is torn down. The network client test probably has a fatal check between its set-up and its last lines too, but its cleanup is just as fragile if someone adds one later.

The network case is the worst of the three. `router` is a local variable, so an early return destroys it while `game->netClientRouter` still holds its address. Teardown then runs on a game with a dangling pointer, and any code on that path that uses the router reads dead stack memory. The lobby link has a longer reach: its lambda captures `this` and pushes into `screens`. Unless a base fixture resets that link, which I would have to check, a later test in the same process that returns to the lobby would write into a destroyed fixture. The log would show a crash somewhere else on top of the assertion that failed.

The cure is to tie the undo to leaving the scope. I want a small class template, `ScopedChange`, that takes a reference to the value and the new value, stores the old one with `std::exchange`, and moves it back in its destructor. A `return` from a failed assertion runs destructors of locals like any other exit, so the early path and the normal path become the same.

The alternative is to do the cleanup in the fixtures' `TearDown`. That also runs after a fatal failure, but `router` would already be gone by then, so it would have to become a fixture member. The undo would also sit far from the statement that needs it, and every new temporary setting would need a matching line there. With a guard, the set-up line is also the clean-up line.

Restoring the previous value differs slightly from what the tests do now, since they write fixed values: false and two nulls. For a flag that was false and links that were unset, the result is identical. If something had been installed in `returnToLobby` before the test, the present last line wipes it, whereas the guard gives it back. That is the better behaviour for a shared link, and none of the existing expectations in these places depends on the fixed values.

Destruction order matters in the network test. Locals are destroyed in reverse order of declaration, so the guard on `game->netClientRouter` has to be declared after `router`. Then the pointer goes back first and the router dies second, and the game never holds the address of a destroyed object. The lobby guard comes first and is therefore undone last, which is harmless because the two values are independent.

The constructor needs some care over deduction. For the link, the target is a callable wrapper while the argument is a lambda, so deducing `T` from both parameters would conflict. Wrapping the second parameter's type in `std::type_identity_t` leaves `T` to the target alone, and the lambda converts in the ordinary way. That is C++20, which the message map macro in the engine's object header already requires through `constinit`. Copying is deleted, because two guards on one value would restore it twice.

Two short tests pin the guard itself. One starts with the value 1 and changes it to 2 in a lambda that either returns at once or goes on to assign 3. Afterwards the value must be 1 both times. With the present style, an undo written as the last statement, the early case would leave 2. The other test uses an empty `std::function`: the outer guard makes it return 7, a nested one makes it return 8, then it must return 7 again and finally be empty. That covers both nesting and a link that was unset to begin with.

In the existing tests every expectation stays as it is. If `ExecuteCommand` returns false, `testStart` is true in teardown today; with the guard it is back at its earlier value before teardown starts. When everything passes, the value is restored at the closing brace instead of one statement before it, and no check runs between those two points. Beyond that, the file only needs the standard headers for `std::function`, `std::type_identity_t` and `std::exchange`.

@@ -3,7 +3,10 @@
 // racer, the spoken countdown, the immediate start, the node lists and the race test command.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -31,6 +34,50 @@
 using scripttest::TestScene;
 
 constexpr int32_t kAiNameKey = 61234;
+
+// Gives a value that outlives the test body another one for a scope. The old value comes back at
+// the end of the scope, also when a failed ASSERT_ returns from the test early.
+template <class T>
+class ScopedChange {
+public:
+    ScopedChange(T& target, std::type_identity_t<T> value)
+        : target_(target), saved_(std::exchange(target, std::move(value))) {}
+    ~ScopedChange() { target_ = std::move(saved_); }
+    ScopedChange(const ScopedChange&) = delete;
+    ScopedChange& operator=(const ScopedChange&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+TEST(ScopedChangeTest, TheOldValueComesBackHoweverTheScopeIsLeft) {
+    int32_t value = 1;
+    const auto change = [&value](bool early) {
+        ScopedChange changed(value, 2);
+        EXPECT_EQ(value, 2);
+        if (early) return;  // as a failed ASSERT_ does
+        value = 3;
+    };
+    for (bool early : {true, false}) {
+        change(early);
+        EXPECT_EQ(value, 1) << early;
+    }
+}
+
+TEST(ScopedChangeTest, NestedLinksComeBackInTurn) {
+    std::function<int32_t()> link;
+    {
+        ScopedChange outer(link, [] { return 7; });
+        EXPECT_EQ(link(), 7);
+        {
+            ScopedChange inner(link, [] { return 8; });
+            EXPECT_EQ(link(), 8);
+        }
+        EXPECT_EQ(link(), 7);
+    }
+    EXPECT_TRUE(link == nullptr);
+}
 
 class RushTest : public actiontest::ActionTest {
 protected:
@@ -300,7 +347,7 @@
     RushStartNodes().clear();
     FinishNodes().clear();
 
-    game->testStart = true;
+    ScopedChange testStart(game->testStart, true);
     vzScriptGame* entity = MakeScriptGame();
     ASSERT_TRUE(game->ExecuteCommand(u"PCPATH", u"TestRace"));
     EXPECT_EQ(entity->scriptName, vzString(u"TestRace"));
@@ -321,7 +368,6 @@
     EXPECT_EQ(FinishNodes()[0]->Running, 1);
     EXPECT_EQ(FinishNodes()[0]->Records.size(), 4u);
     EXPECT_EQ(FinishNodes()[0]->RaceClock, 0.0f);
-    game->testStart = false;
 }
 
 // The end of a mission on a story profile whose file goes to the test's folder.
@@ -480,12 +526,13 @@
         car->nameTag = Format("Racer %d", n + 1);
         entity->racers.push_back(vzRacerEntry{car->id, 1});
     }
-    GameFrontEnd().returnToLobby = [this] {
+    ScopedChange lobby(GameFrontEnd().returnToLobby, [this] {
         screens.push_back("lobby");
         return true;
-    };
+    });
+    // The game lets go of the router before the router is destroyed.
     vzNetClientRouter router;
-    game->netClientRouter = &router;
+    ScopedChange joined(game->netClientRouter, &router);
     vzRushEndGame* node = EndNode(50, 1);
     int32_t show = 0;
     // A peer's frame (flags set) is not the host's.
@@ -501,8 +548,6 @@
     // A network game books no money and returns to the lobby.
     EXPECT_FLOAT_EQ(Profile().cash, 100.0f);
     EXPECT_EQ(screens, (std::vector<std::string>{"lobby", "inactive"}));
-    game->netClientRouter = nullptr;
-    GameFrontEnd().returnToLobby = nullptr;
 }
 
 VZ_REGNAME(vzTestScoreScreen);
